The sprite sheet test misses stray pixels in parts of the sheet that should be empty. Right of the glyph rows it checks only font 0, so stray ink beside fonts 1 and 2 passes. The two columns just after digit 9 are skipped in both digit sets as well. Check these places too. When empty space does hold ink, the failure is hard to act on: a digit gap does not say which digit set it belongs to, and only a pixel count is given. Name the set, and give the position of a stray pixel.

SpriteAreas lists the regions that SpritesAreDrawnWhereTheyBelongAndTransparentElsewhere judges, and the Fill::Clear entries are the ones that keep empty parts of the sheet empty. The three font tail entries are built from GlyphRect(0, ...) with fixed rows 0 to 16, 16 to 32 and 32 to 48. The sheet layout holds three fonts, and font c starts at y 48c. The tails of fonts 1 and 2 therefore have no entry among these, although the same rule should hold for them.

The digits have a smaller hole of the same sort. Each digit from 0 to 8 gets a gap entry that runs from digit.right to the start of the next cell, but the d < 9 condition leaves digit 9 out. The "right of the digits" strip is meant to take over there, yet it begins at DigitRect(0, 9).right + 2. With cells 18 pixels apart and digits 15 wide, digit 9 ends at x 177 and the strip starts at 179, so neither kind of entry looks at columns 177 and 178.

Two concrete pixels show the effect. A stray pixel at (600, 50) lies right of font 1's first row, where '?' starts at x 540 and its cell ends at 558. Today the nearest tail entry covers only y 32 to 48, so the pixel goes unnoticed. With a tail for each font, the entry for font 1 row 0 covers x 558 to 640 and y 48 to 64, and its count becomes 1 instead of 0. A stray pixel at (177, 210) sits just past digit 9 of set 0. It is missed today, and it falls inside that digit's gap of x 177 to 180 once digit 9 has one.

For the fonts I generate the entries in a loop over the three fonts and the last character of each row: '?', '_' and '~'. Writing six more literal entries would also work, but it would repeat the row numbers by hand, and fixed row numbers are what tie the present entries to font 0. Taking top and bottom from GlyphRect makes each tail follow its own glyph row, and GlyphRow supplies the row number for the label. The labels for font 0 change slightly as a result, from "font row 0 tail" to "font 0 row 0 tail". The comment about font 0's tails moves out of the introduction to the literal list, because the tails no longer live there.

For the digits I drop the d < 9 condition and start the right-hand strip one full cell after digit 9's left edge, at x 180. Moving the strip's start back to DigitRect(0, 9).right would close the hole too, but then digit 9 would remain a special case that needs explaining. With a gap for every digit, the gap of digit 9 ends exactly where the strip begins, so column 179, which the strip covers today, stays covered.

The messages need attention as well, because a wider check helps little if its failure cannot be located. The gap label carries only d, so a failure after digit 3 reads "gap after digit 3" for both sets, while the digit entries themselves are already labelled with c and d. I give the gap the same c/d form. For a clear area the report is just the area's name and the count, and a tail can be 82 columns wide. I record the first drawn pixel in the scan, top row first and left to right, and print it when a clear area fails.

Recording that position must not disturb the count, since three of the other fills depend on drawn. The condition increments drawn once for each drawn pixel, exactly as the sum does now, and stores the coordinates only when the count was still 0. Both coordinates start at -1, but that value cannot appear in a message, because the clear check fails only when at least one pixel has been drawn.

The added expectations ask for emptiness only where the layout places no picture, so the committed sheet should satisfy them. I still want to confirm that by running the test against the asset, since the rectangles describe where pictures belong and not what the file actually holds. The test itself should pin down nine font tails and twenty digit gaps, all clear.

@@ -95,7 +95,6 @@
     // Some entries split one sprite. The band tile's last 2 rows must be clear and the rest solid.
     // Each paddle end is clear in a 2 by 2 outer corner. The slider bar is clear in its first 16
     // by 12 pixels and solid in a 7-column strip ending 1 from its right, below its top 2 rows.
-    // The font tails start one cell after font 0's '?', '_' and '~' and run to the sheet edge.
     std::vector<Area> areas = {
         {"wall tile", kWallTile, Fill::Solid},
         {"ball 8", kBall8, Fill::Round},
@@ -139,11 +138,19 @@
         {"right of the mini-blocks", {lastMini.right, lastMini.top, kSheetWidth, lastMini.bottom}, Fill::Clear},
         {"right of the blocks", {BlockRect(kBlockTypeCount).left, kBlockTop, kSheetWidth, kItemTop}, Fill::Clear},
         {"right of the items", {ItemRect(kItemKindCount).left, kItemTop, kSheetWidth, kDigitTop}, Fill::Clear},
-        {"right of the digits", {DigitRect(0, 9).right + 2, kDigitTop, kSheetWidth, kSheetHeight}, Fill::Clear},
-        {"font row 0 tail", {GlyphRect(0, '?').left + kGlyphCell, 0, kSheetWidth, 16}, Fill::Clear},
-        {"font row 1 tail", {GlyphRect(0, '_').left + kGlyphCell, 16, kSheetWidth, 32}, Fill::Clear},
-        {"font row 2 tail", {GlyphRect(0, '~').left + kGlyphCell, 32, kSheetWidth, 48}, Fill::Clear},
+        {"right of the digits",
+         {DigitRect(0, 9).left + kGlyphCell, kDigitTop, kSheetWidth, kSheetHeight},
+         Fill::Clear},
     };
+    // Each of the three fonts has three glyph rows, which end with '?', '_' and '~'. The tail of a
+    // row starts one cell after its last glyph, runs to the sheet edge and must be clear.
+    for (int font = 0; font < 3; ++font)
+        for (const unsigned char last : {'?', '_', '~'}) {
+            const SurfaceRect glyph = GlyphRect(font, last);
+            areas.push_back({"font " + std::to_string(font) + " row " + std::to_string(GlyphRow(last)) + " tail",
+                             {glyph.left + kGlyphCell, glyph.top, kSheetWidth, glyph.bottom},
+                             Fill::Clear});
+        }
     // Every mini-block is solid throughout.
     for (int k = 0; k < kMiniBlockCount; ++k)
         areas.push_back({"mini-block " + std::to_string(k), MiniBlockRect(k), Fill::Solid});
@@ -166,12 +173,10 @@
         for (int d = 0; d < 10; ++d) {
             const SurfaceRect digit = DigitRect(c, d);
             areas.push_back({"digit " + std::to_string(c) + "/" + std::to_string(d), digit, Fill::Some});
-            // Digit 9 gets no gap entry; the space right of the last digit is covered above,
-            // starting 2 pixels past DigitRect(0, 9).
-            if (d < 9)
-                areas.push_back({"gap after digit " + std::to_string(d),
-                                 {digit.right, digit.top, digit.left + kGlyphCell, digit.bottom},
-                                 Fill::Clear});
+            // The gap after digit 9 ends where the strip right of the digits, listed above, begins.
+            areas.push_back({"gap after digit " + std::to_string(c) + "/" + std::to_string(d),
+                             {digit.right, digit.top, digit.left + kGlyphCell, digit.bottom},
+                             Fill::Clear});
         }
     return areas;
 }
@@ -217,9 +222,14 @@
     ASSERT_GE(s.file.size(), 54u + 1024u + kWidth * kHeight);
     for (const Area& a : SpriteAreas()) {
         int drawn = 0, total = 0;
+        // The first drawn pixel, top row first and left to right; a clear area that fails names it.
+        int firstX = -1, firstY = -1;
         for (int y = a.r.top; y < a.r.bottom; ++y)
             for (int x = a.r.left; x < a.r.right; ++x) {
-                drawn += Drawn(s, x, y);
+                if (Drawn(s, x, y) && drawn++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 ++total;
                 // The screen check runs per pixel: a pixel is transparent only when both its
                 // column and row offsets from the area's top-left are odd. So offset (1, 1) is
@@ -253,7 +263,10 @@
             break;
         // The screen pattern was already checked pixel by pixel in the loop.
         case Fill::Screen: break;
-        case Fill::Clear: EXPECT_EQ(drawn, 0) << a.what; break;
+        // Any drawn pixel is a stray one here, so the message says where the first of them lies.
+        case Fill::Clear:
+            EXPECT_EQ(drawn, 0) << a.what << ", first drawn pixel at " << firstX << "," << firstY;
+            break;
         }
     }
     // This is checked apart from the areas, because Some asks for only one drawn pixel anywhere in
